The in-place colouring effects skip their work when a static swarm has already been coloured with the same parameters, but they do not track which swarm that was. If the swarm parameter switches to another static swarm while the colours stay the same, the new swarm keeps its producer's colours. The same happens when a swarm disappears for a while and comes back as a fresh static one. ColorSwarm, ColorSwarmBetween and ColorRandomSetSwarm should colour the swarm in both cases. An unchanged static swarm must still be coloured just once, and the resulting colours must stay as they are today.

All three effects decide in the same way whether there is anything to do. They look the swarm up, collect their parameters into a `words` array and return early when `b->built` is set, the source is static and the array equals `b->words`. For a static swarm this is the right idea: nobody rebuilds it, so the colours written once stay there, and there is no point in writing them again in every frame.

The weakness is in what gets compared. In `ColorSwarm` the words are red, green and blue. In `ColorSwarmBetween` they are the two colours and the seed. In `ColorRandomSetSwarm` they are the 48 colour values, the colour count and the seed. The `swarm` parameter is in none of them, although it is an ordinary argument word that may vary with time like the others. The block therefore remembers that certain colours were applied, but not to which swarm.

Take `ColorSwarm` with red 255, green 0, blue 0 and a swarm parameter that goes from text index 4 to text index 7, both naming static swarms. The first running call finds `built` false, sets status 2 and colours swarm 4 red. When the parameter becomes 7, `source` holds the other swarm, but `built` is true, the source is static and the three words are still 255, 0, 0. The call returns early with the entry status 1, and swarm 7 stays in the opaque white its producer gave it.

The second case has the same cause. When the look-up yields no swarm, each effect returns at `if (!s)` and leaves the block untouched. If the producer has ended and another event later makes a static swarm of the same name, that swarm is fresh and white. The block still says `built` with equal words, so the early return is taken again. The memory has outlived the swarm it describes.

The smallest remedy would be to put `swarm` into each of the three arrays and to clear `built` in each of the three early returns. That works, but it repeats one rule three times across block types that differ in little more than the array length, and that repetition is how the same omission came to sit in all three effects. I prefer to state the rule once, so I make one class template, `AppliedBlock`, parameterised on the number of words, and let it own the swarm index, the words and the flag.

The template has three operations. `is_applied` answers whether the work is still in the swarm: built, static source, same index, same words. `remember` stores the index and the words and sets the flag. `forget` clears the flag, and the effects call it when the swarm is not found. The members are private, so an effect cannot update the words without also updating the swarm. The index comes from `vortel::Held::index()`, so it is the index that was actually looked up and the two cannot drift apart.

I considered comparing the address of the `SwarmRecord` as well as the index, or instead of it. An address is a poor identity here, because a record that is freed and then replaced by one of the same size can easily land at the same place. The comparison would succeed or fail depending on the allocator. The text index and an explicit "it was gone" are deterministic, and both can be reproduced in a test.

I also considered reading the record to see whether it already carries the wanted colour. That would be cheap for the uniform colour, but it would change how effects combine. Two colouring events on one static swarm would each find the other's colour and repaint in every frame, where today each paints once. For the per-point effects the check would cost as much as the colouring itself. Remembering what was applied remains the better basis.

With the new rule, the example runs differently from the second step on. At index 7, `is_applied` compares 7 with the remembered 4 and answers false, so the call sets status 2, colours swarm 7 red and remembers 7. The next call at index 7 finds everything equal and returns with status 1, as an unchanged call does now. For the vanishing swarm, the call that finds nothing calls `forget`, and the first call that finds the swarm again colours it, even though index and words are the same as before.

A swarm parameter that goes from 4 to 7 and back to 4 colours swarm 4 a second time. I accept that, because the block describes the last swarm and not a history. The same colours are written again, and where a seed is involved the draws start from the same seed. Keeping a list of swarms per block would need its own rules for forgetting entries, which is too much for avoiding one pass per switch.

In `ColorRandomSetSwarm` the words now follow the order of the call: the colour count, the 48 colour values, the seed. One loop can then read all of them from the argument list straight into the array that is compared, and `colorCount`, `colors` and `seed` become views into it. With `kSetColors` at 16 the array has 50 entries, so the count is at index 0, the first colour at index 1 and the seed at index 49. The order inside the block is private to one activation, so no saved data depends on it. The caller passes the same arguments in the same order.

A few things must not move. The random generator is still seeded in `ColorRandomSetSwarm` before the block is entered, because other effects of this plug-in draw from the same `gRand`. `ColorSwarmBetween` still remembers its words before it looks at the point count, so an empty static swarm is not processed again in every frame. `ColorRandomSetSwarm` still remembers before it checks for a colour count below 1. One visible consequence is that a switch to another static swarm with such a count now gives status -1 for that swarm too, while the message stays limited by `warned` to one per block.

A non-static source is unaffected, since `is_applied` requires `is_static()` exactly as the present condition does, and such a swarm is coloured in every running call. The type handed to `enter_inplace_effect` is still the one it creates and deletes. `RandomSetBlock` derives from the template without virtual functions, which is safe because the block is always deleted as a `RandomSetBlock`.

Tests should make two static swarms, run each effect on the first, switch the swarm word with the other words unchanged, and expect status 2 and the right colours in the second. A further call with identical words should give status 1. For the other case, a call is made while the swarm does not exist, the swarm is made again, and the next call should colour it. For `ColorRandomSetSwarm` it is also worth changing one word at a time, the last blue value and the seed included, because its words are now laid out differently and a slip there would show as a missed or misplaced colour.

@@ -1,5 +1,7 @@
 // In-place colouring of a swarm another event owns: uniform colour, a ramp between two colours, a random
 // pick from a set. The owner's next rebuild resets the colours to opaque white.
+// A static swarm is coloured once for the same parameters, and again when the swarm parameter changes or
+// when a call in between did not find the swarm.
 #include <algorithm>
 #include <cstdarg>
 
@@ -11,18 +13,40 @@
 namespace
 {
 
-struct ColorBlock {
-    int32_t words[3] = {};
-    bool built = false;
+// What an effect applied last: its parameter words and the text index of the swarm they went into.
+template <int Words> class AppliedBlock
+{
+public:
+    static constexpr int kWords = Words;
+
+    // True when this call has nothing to do: the source is static and already carries these words.
+    bool is_applied(const vortel::Held& source, const int32_t (&words)[Words]) const
+    {
+        return built_ && source.is_static() && source.index() == swarm_ &&
+               std::equal(words, words + Words, words_);
+    }
+
+    void remember(const vortel::Held& source, const int32_t (&words)[Words])
+    {
+        swarm_ = source.index();
+        std::copy(words, words + Words, words_);
+        built_ = true;
+    }
+
+    // For a call that does not find the swarm: one that comes back later may be a fresh record.
+    void forget() { built_ = false; }
+
+private:
+    int32_t swarm_ = -1;
+    int32_t words_[Words] = {};
+    bool built_ = false;
 };
-struct BetweenBlock {
-    int32_t words[7] = {};
-    bool built = false;
-};
+
+using ColorBlock = AppliedBlock<3>;
+using BetweenBlock = AppliedBlock<7>;
 constexpr int kSetColors = 16;
-struct RandomSetBlock {
-    int32_t words[3 * kSetColors + 2] = {}; // the 48 colour values, the colour count, the seed
-    bool built = false;
+// Words in the order of the call: the colour count, the 48 colour values, the seed.
+struct RandomSetBlock : AppliedBlock<3 * kSetColors + 2> {
     bool warned = false;
 };
 
@@ -43,16 +67,17 @@
         return kDone;
     vortel::Held source = held_swarm(swarm, "ColorSwarm");
     SwarmRecord* s = source.as<SwarmRecord>();
-    if (!s)
+    if (!s) {
+        b->forget();
         return kDone;
+    }
     const int32_t words[3] = {red, green, blue};
-    if (b->built && source.is_static() && std::equal(words, words + 3, b->words))
+    if (b->is_applied(source, words))
         return kDone;
     state->status = 2;
     drop_colors(s);
     set_uniform_color(s, s->alpha, uint8_t(red), uint8_t(green), uint8_t(blue));
-    std::copy(words, words + 3, b->words);
-    b->built = true;
+    b->remember(source, words);
     return kDone;
 }
 
@@ -65,14 +90,15 @@
         return kDone;
     vortel::Held source = held_swarm(swarm, "ColorSwarm");
     SwarmRecord* s = source.as<SwarmRecord>();
-    if (!s)
+    if (!s) {
+        b->forget();
         return kDone;
+    }
     const int32_t words[7] = {red1, green1, blue1, red2, green2, blue2, seed};
-    if (b->built && source.is_static() && std::equal(words, words + 7, b->words))
+    if (b->is_applied(source, words))
         return kDone;
     state->status = 2;
-    std::copy(words, words + 7, b->words);
-    b->built = true;
+    b->remember(source, words);
     const int32_t n = s->count;
     if (n == 0)
         return kDone;
@@ -96,15 +122,16 @@
 VORTEL_EXPORT bool ColorRandomSetSwarm(StateStruct* state, void** privateData, ...)
 {
     // Words: swarm, colour count, 16 x (red, green, blue), seed.
-    int32_t swarm, colorCount, seed, colors[3 * kSetColors];
+    int32_t words[RandomSetBlock::kWords]; // all but the swarm
     va_list args;
     va_start(args, privateData);
-    swarm = va_arg(args, int32_t);
-    colorCount = va_arg(args, int32_t);
-    for (int32_t& value : colors)
-        value = va_arg(args, int32_t);
-    seed = va_arg(args, int32_t);
+    const int32_t swarm = va_arg(args, int32_t);
+    for (int32_t& word : words)
+        word = va_arg(args, int32_t);
     va_end(args);
+    const int32_t colorCount = words[0];
+    const int32_t* colors = words + 1;
+    const int32_t seed = words[RandomSetBlock::kWords - 1];
 
     gRand.srand(uint32_t(seed));
     auto* b = enter_inplace_effect<RandomSetBlock>(state, privateData);
@@ -112,16 +139,13 @@
         return kDone;
     vortel::Held source = held_swarm(swarm, "ColorSwarm");
     SwarmRecord* s = source.as<SwarmRecord>();
-    if (!s)
+    if (!s) {
+        b->forget();
         return kDone;
-    int32_t words[3 * kSetColors + 2];
-    std::copy(colors, colors + 3 * kSetColors, words);
-    words[3 * kSetColors] = colorCount;
-    words[3 * kSetColors + 1] = seed;
-    if (b->built && source.is_static() && std::equal(words, words + 3 * kSetColors + 2, b->words))
+    }
+    if (b->is_applied(source, words))
         return kDone;
-    std::copy(words, words + 3 * kSetColors + 2, b->words);
-    b->built = true;
+    b->remember(source, words);
     if (colorCount < 1) {
         if (!b->warned)
             vortel::log(
